The two challenge cache benchmarks can report a good time for work that was not done properly. Both overwrite the count of read challenges in each pass and test only the last one, so an earlier short pass goes unnoticed. The refreshed benchmark also cannot tell records updated in place from records made anew under the same ids, although updating in place is what it is meant to time. Every pass should be checked, the filling pass included, and replaced records should be detected. The error should say what went wrong. The reply text and the timed reading stay as they are.

Both benchmarks guard their result with a check after the timed loop, and that check is weaker than it looks. In `BM_ChallengeCacheCold`, `read` is declared before the loop and assigned in every pass, so after the loop it holds only the last value. The comment there admits this with "Checks the last pass only". In `BM_ChallengeCacheRefreshed` the same variable first takes the result of the untimed filling pass, and the loop then overwrites that as well.

This matters because the library reports a time over all the passes. Suppose one cold pass reads 199 of the 200 challenges and the passes after it read 200. Under the present lines `read` ends at 200, the condition `read != 200` is false, and the time is published with a short pass included in it. A benchmark whose stated goal is a number under 5 ms should not be able to meet it by doing less work.

The second weakness is in the refreshed benchmark. Its comment says the size test catches records added instead of updated, because a second copy of each would make 400. But `ChallengeCache` keeps its records in a `std::map` keyed by id, so a refresh with repeated ids cannot easily reach 400. The likelier fault is that a refresh builds a new record and puts it under the old id. In that case `read` is 200 and `cache.size()` is 200, so the present condition passes while the benchmark times something other than an update in place.

That difference is important to the program, not only to the benchmark. The cache hands out shared pointers, and the client, the session and the windows rely on one later reply refreshing every view at once. A replaced record would leave them with a stale one. The identity of the record is therefore what the refreshed benchmark has to test, and the pointer is the direct way to observe it.

For the count, I test `read` inside the loop, right after `DoNotOptimize`, and leave the function with `SkipWithError` when it is wrong. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `return` is necessary. The test adds one integer comparison to a pass that parses 200 records, which should be lost in the noise. Pausing the timer around it would probably cost more than the comparison itself. With the example above, the pass that reads 199 now ends the benchmark with "not every challenge was read", whatever the following passes would have returned.

For the identity, I take the records out of the cache after the filling pass and once more after the loop, and compare the two lists. `cachedChallenges` asks `find` for each id in turn, so both lists have the same order, and comparing two vectors of `shared_ptr` compares the pointers. This runs outside the timed loop. I could instead make `readChallengeCacheReply` return its three lists, but that would change where those lists are destroyed and make the timed function serve the check. Asking the cache by id leaves the timed function alone.

One comparison at the end is enough. `filled` holds every original record for the whole loop, so none of them can be freed, and a new record cannot receive the address of an old one. If any pass replaced a record, the cache would no longer hold the original and would have no way to get it back. The final comparison therefore sees a replacement from any pass. Without `filled` keeping the records alive, an address could be reused and the comparison could miss the fault.

Concretely, if a refresh put a new object under "challenge-5", the present lines would see 200 and 200 and report a time. With the new lines the sixth pointer of the final list differs from the sixth pointer in `filled`, and the benchmark reports that a refresh replaced records. If every record is updated in place, the two lists are equal and the result is a time, as today.

`cachedChallenges` leaves out an id that the cache does not hold. Otherwise two lists of null pointers would compare equal and the identity test would prove nothing. Because missing records shorten the list, testing `filled.size()` together with `read` before the loop ensures that the timed passes start from a full cache. A bad filling pass gets its own message, since it means that the first timed pass would be creating records.

The number 200 now has to agree in more places, and the present code already needs a comment to keep the check equal to the loop count. I give it one name, `kChallengeCount`, and let the loop and all the checks use it. The id also moves into a small function, `challengeCacheId`, so that the look-up and the reply cannot drift apart. The loop index becomes `size_t` to match, and the text it produces is the same: record 5 still has the id "challenge-5", phasing side 1 and stage 2.

The size test stays, now with a message of its own about added records, because "not every challenge was read" would be misleading for a cache that has grown. The checks should pass as long as the cache refreshes in place, which is its documented behaviour. They do not show that a refresh copies new field values, since each pass reads the same text. To try the checks by hand, one can temporarily make the cache store a fresh object on each refresh: the refreshed benchmark should then end in the replacement error, while the cold one should still report a time.

@@ -1,7 +1,8 @@
 // A log-in reply listing 200 challenges over the sample scenarios, parsed and read into the
 // challenge cache: cold (a fresh cache, whose scenario sides are read from the state files
 // once), then refreshed (the same records updated in place, as every later log-in does).
-// Goal: under 5 ms each.
+// Goal: under 5 ms each. A pass that reads too few challenges, or a refresh that does not keep the
+// records it found, is reported as an error instead of a time.
 #include "app/HeadlessSimulation.h"
 #include "net/Challenge.h"
 #include "net/ChallengeCache.h"
@@ -23,14 +24,23 @@
     return sample;
 }
 
+// How many challenges the reply lists, and so how many each pass has to read.
+constexpr size_t kChallengeCount = 200;
+
+// The id of record i, both in the reply and when the record is looked up in the cache.
+std::string challengeCacheId(size_t i)
+{
+    return "challenge-" + std::to_string(i);
+}
+
 // Ids are unique, while scenario, phasing side and stage cycle with i. Record 5, for example,
 // takes hill-112, phasing side 1, stage 2 and the opponent "player-5".
 std::string challengeCacheReply()
 {
     std::string text = R"({"result":0,"sessionID":"s","challenges":[)";
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < kChallengeCount; ++i) {
         const char* scenario = i % 2 ? "scenarios/hill-112/state.json" : "scenarios/crossroads/state.json";
-        text += std::string(i ? "," : "") + R"({"id":"challenge-)" + std::to_string(i)
+        text += std::string(i ? "," : "") + R"({"id":")" + challengeCacheId(i)
             + R"(","scenarioPath":")" + scenario + R"(","challengerSideIndex":0,"phasingSideIndex":)"
             + std::to_string(i % 2) + R"(,"sideCount":2,"stage":)" + std::to_string(i % 3)
             + R"(,"lastUpdate":"2026-03-05T14:07:09Z","turnNumber":4,"version":"1.2.0","gameStateId":)"
@@ -51,6 +61,18 @@
     return pregame.size() + playing.size() + complete.size();
 }
 
+// The cache's records of the reply, in the order of their ids' numbers. An id that is not cached is
+// left out, so a list shorter than kChallengeCount means that records are missing.
+ChallengeCache::ChallengeList cachedChallenges(const ChallengeCache& cache)
+{
+    ChallengeCache::ChallengeList records;
+    for (size_t i = 0; i < kChallengeCount; ++i) {
+        if (auto record = cache.find(challengeCacheId(i)))
+            records.push_back(record);
+    }
+    return records;
+}
+
 void BM_ChallengeCacheCold(benchmark::State& state)
 {
     app::HeadlessSimulation& sample = challengeCacheSample();
@@ -60,17 +82,18 @@
     }
     const std::string text = challengeCacheReply();
     const staticmodel::Mod& mod = sample.objects().mod;
-    size_t read = 0;
     for (auto _ : state) {
         // Made inside the loop so that no pass finds records or scenario sides left by the one
         // before; building and destroying the cache is therefore timed too.
         ChallengeCache cache(sample.files(), mod.getCampaignList(), mod.getScenarioPackList());
-        read = readChallengeCacheReply(cache, text);
+        size_t read = readChallengeCacheReply(cache, text);
         benchmark::DoNotOptimize(read);
+        // Checked in each pass, since a short one anywhere would spoil the reported time.
+        if (read != kChallengeCount) {
+            state.SkipWithError("not every challenge was read");
+            return;
+        }
     }
-    // Checks the last pass only. The 200 must stay equal to the loop count in challengeCacheReply.
-    if (read != 200)
-        state.SkipWithError("not every challenge was read");
 }
 BENCHMARK(BM_ChallengeCacheCold)->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +109,26 @@
     ChallengeCache cache(sample.files(), mod.getCampaignList(), mod.getScenarioPackList());
     // This untimed pass fills the cache, so every timed pass meets ids it already holds.
     size_t read = readChallengeCacheReply(cache, text);
+    // Held until the end, so that no record made later can get the address of one of these.
+    const ChallengeCache::ChallengeList filled = cachedChallenges(cache);
+    if (read != kChallengeCount || filled.size() != kChallengeCount) {
+        state.SkipWithError("the cache was not filled before the timed passes");
+        return;
+    }
     for (auto _ : state) {
         read = readChallengeCacheReply(cache, text);
         benchmark::DoNotOptimize(read);
+        if (read != kChallengeCount) {
+            state.SkipWithError("not every challenge was read");
+            return;
+        }
     }
-    // The size test catches records added instead of updated: the ids repeat in each pass, so a
-    // second copy of each would already make 400.
-    if (read != 200 || cache.size() != 200)
-        state.SkipWithError("not every challenge was read");
+    // The size alone does not show a record made anew under its old id; the pointers do. A record
+    // replaced in any pass stays replaced, so one comparison after the loop is enough.
+    if (cache.size() != kChallengeCount)
+        state.SkipWithError("a refresh changed the number of records");
+    else if (cachedChallenges(cache) != filled)
+        state.SkipWithError("a refresh replaced records instead of updating them");
 }
 BENCHMARK(BM_ChallengeCacheRefreshed)->Unit(benchmark::kMicrosecond);
 
